The band tests draw the same picture on one thread and on several, and compare only the pixels. When they differ, the failure says just that the comparison is false, so whoever reads it cannot tell which rows went wrong or whether a pixel was miscoloured or never drawn. The scan line count that StretchDIBits returns is checked only for being above zero, so a count that changes with the number of threads goes unnoticed. Make these comparisons cover the returned count too, and have a failure say how many pixels differ, in which rows, and what the first one holds.

The tests all go through the `Draw` helper, which sets the thread count, draws into a fresh `Canvas` and returns `canvas.Pixels()`. Each test keeps the one-thread result as `alone` and checks `Draw(...) == alone` inside `EXPECT_TRUE`. That is a sound check of the pixels, but the expression collapses to a bool before the test framework sees it. A failure can therefore say only that the value was false, followed by the format and, in two of the three tests, the thread count.

For this kind of test the position of the difference is the most useful fact. Bands are runs of destination rows, so a difference confined to a few rows points at a band or at the seam between two bands, while one spread over the whole canvas suggests something else. The value matters as well. `Canvas` fills its surface with `kUntouched`, 0xA5A5A5A5, which the renderer never writes, so that word in the banded result means a pixel was not drawn, and any other wrong word means it was drawn differently.

There is also a gap in what is compared. `Draw` receives the return value of `StretchDIBits` in `lines`, checks that it is greater than 0 and then drops it. The interface documents that value as the source rectangle's height clipped to the picture, so it depends on the call and the picture, not on how the work is shared out. If one band reported only its own share, every present check would still pass as long as the share was positive.

I want `Draw` to return both results together, so I introduce a small struct, `Drawn`, with the line count and the pixels. The existing `EXPECT_GT` and guard checks stay inside `Draw`, because they apply to each draw on its own, including the one-thread baseline. Comparing two draws is a separate job and goes into a helper, `SameDrawing`, which returns a `testing::AssertionResult`. The three tests can then keep `EXPECT_TRUE` and their streamed format text, and the framework prints the helper's explanation next to it.

Using `EXPECT_EQ` on the two vectors would be shorter, but it prints container contents from the start and gives no row or column, which helps little with a canvas of many thousand pixels. Checking the count against an expected number inside `Draw` is another option, but it would need the clipping rule written out again in the tests. Comparing with the one-thread count asks exactly what this file is about: whether the threads change the outcome.

The helper walks both pixel vectors once, counts the differences and remembers the first and last index. `Pixels()` lists the surface row by row from the top, so dividing an index by the canvas width gives y and the remainder gives x. I pass the `BandCase` in for that width. Indexing both vectors with one counter is safe because both draws build their canvas from the same case, so the sizes agree and nothing that the old vector comparison caught is lost.

Take the short-buffer test, whose canvas is 100 by 120, which is 12000 pixels. Suppose nine threads left everything from index 9003 to the end untouched where one thread had drawn 0xff0000. The present check reports a false value and the format. With `SameDrawing` the text is that 2997 of 12000 pixels differ, between rows 90 and 119, the first at x 3, y 90, holding 0xa5a5a5a5 where one thread left 0xff0000. That reads at once as bands near the bottom that did not draw.

Now suppose the pixels all match, but nine threads return 540 where one thread returns 600. Today both draws pass `EXPECT_GT(lines, 0)`, the vectors are equal and the test passes. With the new comparison it fails and says that 540 scan lines were returned where one thread returned 600, and that 0 of 12000 pixels differ. If both the count and the pixels are wrong, the message gives both, since stopping at the count would hide the rows.

The row range runs from the first to the last differing row, and rows between them may be identical. The number of differing pixels printed beside it gives a sense of how dense the damage is, which is enough here without listing every row. Pixel values are written in hex without leading zeros, so pure blue appears as 0xff. I build the text in a `std::ostringstream`, because a stream carries `std::hex` from one value to the next, and that needs `<sstream>`.

The thread counts, the cases and the random seeds stay as they are, so the same pictures are drawn in the same order. The tests should pass with the renderer as it stands, because the new requirement on the count follows from its documented meaning. To see the messages themselves, it is enough to alter one pixel or the count of a `Drawn` by hand while trying it locally; I do not think the helper needs a permanent test of its own.

@@ -2,6 +2,7 @@
 // every kind of stretch, sizes that split unevenly, the same pixels.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "random_dib.h"
@@ -40,7 +41,13 @@
   void TearDown() override { gdi_stretch::SetRenderThreads(0); }
 };
 
-std::vector<std::uint32_t> Draw(const Stored& s, const BandCase& c, int threads) {
+// What one draw leaves behind: the scan lines it returned and the canvas.
+struct Drawn {
+  int lines;
+  std::vector<std::uint32_t> pixels;  // top row first
+};
+
+Drawn Draw(const Stored& s, const BandCase& c, int threads) {
   gdi_stretch::SetRenderThreads(threads);
   Canvas canvas(c.canvasWidth, c.canvasHeight);
   const DrawCall& d = c.call;
@@ -49,7 +56,34 @@
                                   s.dib.bits.size());
   EXPECT_GT(lines, 0) << s.format << " on " << threads << " threads: " << StretchDIBitsFailure();
   EXPECT_TRUE(canvas.GuardIntact()) << s.format << " on " << threads << " threads";
-  return canvas.Pixels();
+  return {lines, canvas.Pixels()};
+}
+
+// Whether a draw in bands left and returned what one thread did. A failure
+// says which rows differ, and so which bands to look at, and shows the first
+// differing pixel: Canvas::kUntouched there is a pixel that was never drawn.
+testing::AssertionResult SameDrawing(const Drawn& banded, const Drawn& alone, const BandCase& c) {
+  const std::size_t width = static_cast<std::size_t>(c.canvasWidth);
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
+    if (banded.pixels[i] == alone.pixels[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && banded.lines == alone.lines) return testing::AssertionSuccess();
+
+  std::ostringstream what;
+  if (banded.lines != alone.lines) {
+    what << "returned " << banded.lines << " scan lines where one thread returned " << alone.lines << "; ";
+  }
+  what << differing << " of " << alone.pixels.size() << " pixels differ";
+  if (differing > 0) {
+    what << ", between rows " << first / width << " and " << last / width << "; the first, at x " << first % width
+         << ", y " << first / width << ", is 0x" << std::hex << banded.pixels[first] << " where one thread left 0x"
+         << alone.pixels[first];
+  }
+  return testing::AssertionFailure() << what.str();
 }
 
 TEST_P(Bands, ManyThreadsDrawWhatOneDraws) {
@@ -57,9 +91,9 @@
   Generator g{std::mt19937(static_cast<unsigned>(c.width * 7919 + c.height))};
   Picture pic;
   for (const Stored& s : StoreEverywhere(g, c.width, c.height, c.colours, pic)) {
-    const std::vector<std::uint32_t> alone = Draw(s, c, 1);
+    const Drawn alone = Draw(s, c, 1);
     for (int threads : {2, 7, 16}) {
-      EXPECT_TRUE(Draw(s, c, threads) == alone) << s.format << " on " << threads << " threads";
+      EXPECT_TRUE(SameDrawing(Draw(s, c, threads), alone, c)) << s.format << " on " << threads << " threads";
     }
   }
 }
@@ -75,8 +109,8 @@
   const BandCase c{"Short", 500, 600, 100, 120, {0, 0, 100, 120, 0, 0, 500, 600}, 16};
   for (Stored s : StoreEverywhere(g, c.width, c.height, c.colours, pic)) {
     s.dib.bits.resize(s.dib.bits.size() * 3 / 5 + 1);
-    const std::vector<std::uint32_t> alone = Draw(s, c, 1);
-    EXPECT_TRUE(Draw(s, c, 9) == alone) << s.format;
+    const Drawn alone = Draw(s, c, 1);
+    EXPECT_TRUE(SameDrawing(Draw(s, c, 9), alone, c)) << s.format;
   }
   gdi_stretch::SetRenderThreads(0);
 }
@@ -132,9 +166,9 @@
       Stored s{"RLE" + std::to_string(bits) + " " + c.name,
                MakeHeader(bits, c.width, c.height, static_cast<DWORD>(compression), table, bits == 8 ? 256 : 16)};
       s.dib.bits = EncodeWithDeltas(g, bits, c.width, c.height);
-      const std::vector<std::uint32_t> alone = Draw(s, c, 1);
+      const Drawn alone = Draw(s, c, 1);
       for (int threads : {3, 16}) {
-        EXPECT_TRUE(Draw(s, c, threads) == alone) << s.format << " on " << threads << " threads";
+        EXPECT_TRUE(SameDrawing(Draw(s, c, threads), alone, c)) << s.format << " on " << threads << " threads";
       }
     }
   }
